The session update tests mostly judge the outcome by the balance the service ends up with. An update that is sent twice, or an older record that slips out between two others, can still leave the right balance and pass. Please make the tests check which records are sent, and in what order, while an update is in flight and at quit. They should also show that updates go out again once the network returns and after the service has refused one, that the balance saved before a restart reaches the service, and that the account secret stays out of the body.

The session update has a sending rule as well as a payload: one update is in flight at a time, and the newest record follows once that one is answered. The tests against the running service check this mainly by reading the balance from the leaderboard afterwards. That is the final state, and several wrong sequences of requests can lead to the same final state.

The quit test shows this clearly. After `FinishBeforeQuit` it checks that nothing is in flight and that the leaderboard holds "2222". If the client sent the first record again before the newest one, the leaderboard would still hold "2222" and both checks would pass. With a count of the PATCH lines, that client produces three lines where two are expected, and the test fails.

The check that the line is free again has the same weakness. It sets the balance to 4000, runs one update and expects "4000". A client that sends this record twice passes today. I expect three PATCH lines for the whole test, two from the burst before it and one from this update, so a duplicate gives four and is caught.

Counting still does not say which record each request carried. The service sees the requests, but the tests get back only its log lines and its stored values. `ScriptedHttpClient` keeps each request in `sent()` in send order, so it is the right place to read the sequence. It also lets me choose the poll at which an answer arrives, which real loopback traffic does not.

The test of the body's keys already sets up such a client with a canned success, and the new cases need the same setup. I move it into `useScriptedClient` on `WebSessionTest`, with the number of polls as a parameter that defaults to 1. For the existing test the answer stays the same, because 1 is also the default of `Answer::Ok`. A second helper, `useScriptedAccount`, sets the id "42" and its secret together, because the two belong together.

For the order of requests I add `sentBalances`, which reads the balance out of each captured body. Comparing the whole list with an expected list checks the number, the order and the content at once. I prefer this to checking the size and then indexing, because a failure then prints the sequence that was actually sent. The balance is a good marker since each record in these tests has a different one.

The main new case starts updates with balances 1000, 2000 and 3000, with answers that arrive at the third poll. After each start the list must be just "1000". Two ticks are two polls, so the first update is still unanswered and the list must not have grown. When the second request has also been answered, the list must be "1000", "3000". A client that sent 2000 in between would fail here, even though the last record is the same.

In that case I wait until two requests have been sent and none is in flight, and only then call `settle`. Waiting for an idle client alone could stop between the first answer and the second send, if the routine needed another frame to resume. The wait goes through `pumpUntil`, so a second request that never comes makes the test fail after a bounded time. The `settle` afterwards runs a few more frames in which a stray third request would show up.

Quit needs its own cases because no frame runs any more and `FinishBeforeQuit` has to send the waiting record itself. With 1111, 2222 and 3333 started back to back, the requests must carry "1111" and then "3333". With a single update in flight and nothing waiting, the list must remain "1111". The second case guards against a client that always sends once more at quit. Both use an answer at the first poll, so they do not depend on how the grace period is divided between polls.

The test for silence without a network has a different gap. It expects `sent()` to be empty, and it would also pass if the scripted client were never reached at all. I switch the network back on at the end, set the balance to 750, run the same call and expect the list to be "750". This shows that the missing network caused the silence, and that the update held back earlier is not sent on top of the new one. I also set the full account at the start, so that a missing secret cannot be another reason for silence.

The test with the wrong secret currently ends once the first account is seen to keep its 500. It does not show whether the client can still send after the 401. I keep the first account's secret when it is registered, put it back after the refusal and send a balance of 600. The service must then have logged two 200 lines for that account, and its stored balance must be "600". If a refused update blocked later ones, the balance would stay at "500" and the test would fail.

The restart test checks that the service accepts the stored id with the stored secret, by counting one 200 line. That says nothing about the record which was sent. I add a check that the leaderboard shows 4321, which is the balance the test saves before it starts the device again. Without it, a restarted client that sent an empty record with valid credentials would pass.

The body test looks for the secret in the `Authorization` header but does not check that it is absent from the body. The client's rule is that the secret travels only in that header, so I add the missing half. The explicit insertion into `secretsSeen` at the end of that test is no longer needed, because `useScriptedAccount` calls `remember` as soon as the secret is set. The log check in the fixture therefore still covers this secret.

The leaderboard look-up for the current player's balance would now be written out in three tests, so I give it a short helper, `boardBalance`. It makes the same request and reads the same member as before. I leave all waits bounded as they are, and the existing expectations all remain. The new ones rest on the rule of one update in flight and on the behaviour of the scripted client, so they should hold with the client as it stands.

@@ -14,7 +14,39 @@
 // judge the outcome by the service's request lines, its answers or the captured request. Those
 // static fields are shared state: the server id and the account secret have to belong together, or
 // the service answers 401 and keeps its old record.
-class WebSessionTest : public WebClientFixture {};
+class WebSessionTest : public WebClientFixture {
+protected:
+    using Balances = std::vector<std::string>;
+
+    // A scripted client in the service's place. It keeps every request and answers each with a
+    // canned success at the given poll, so a test decides how long an update stays in flight.
+    std::shared_ptr<ScriptedHttpClient> useScriptedClient(int afterPolls = 1) {
+        auto scripted = std::make_shared<ScriptedHttpClient>();
+        scripted->SetResponder([afterPolls](const platform::HttpRequest&) {
+            return ScriptedHttpClient::Answer::Ok(R"({"message":"ok","success":true})", afterPolls);
+        });
+        platform::HttpClient::SetInstance(scripted);
+        return scripted;
+    }
+
+    // An id and a secret for use with the scripted client, which accepts any pair.
+    void useScriptedAccount() {
+        LocalPlayer::serverID = "42";
+        LocalPlayer::accountSecret = "s3cr3t-value";
+        remember();
+    }
+
+    // The balance in each captured session body, in the order the requests were sent.
+    static Balances sentBalances(const ScriptedHttpClient& client) {
+        Balances balances;
+        for (const auto& request : client.sent())
+            balances.push_back(wire::Json::parse(request.body).at("balance").get<std::string>());
+        return balances;
+    }
+
+    // The current player's balance as the service's leaderboard shows it.
+    wire::Json boardBalance() { return serviceGet("userleaderboard/1/" + LocalPlayer::serverID)["payload"][0]["balance"]; }
+};
 
 TEST_F(WebSessionTest, RegistrationNamesTheGuestByItsIdAndKeepsTheSecretWithTheRecord) {
     registerGuest();
@@ -38,15 +70,13 @@
     // The 200 at the end of the line shows that the service accepted the stored id together with
     // the stored secret.
     EXPECT_EQ(serviceLines("PATCH /usersession/" + LocalPlayer::serverID + " 200"), 1);
+    // The record that was sent is the stored one, not an empty one with valid credentials.
+    EXPECT_EQ(boardBalance(), "4321");
 }
 
 TEST_F(WebSessionTest, TheSessionBodyCarriesEveryKeyInOrderWithTheSecretInItsHeader) {
-    auto scripted = std::make_shared<ScriptedHttpClient>();
-    platform::HttpClient::SetInstance(scripted);
-    // A canned success answer lets the routine run to its end without a service.
-    scripted->SetResponder([](const platform::HttpRequest&) { return ScriptedHttpClient::Answer::Ok(R"({"message":"ok","success":true})"); });
-    LocalPlayer::serverID = "42";
-    LocalPlayer::accountSecret = "s3cr3t-value";
+    const auto scripted = useScriptedClient();
+    useScriptedAccount();
     LocalPlayer::Task3Completed = true;
     ASSERT_TRUE(run(web->UpdateUserSeesion()));
 
@@ -95,12 +125,13 @@
     }
     EXPECT_TRUE(bearer);
     EXPECT_TRUE(json);
-    secretsSeen.insert("s3cr3t-value");
+    // The header is the secret's only place; the body must not repeat it.
+    EXPECT_EQ(sent.body.find(LocalPlayer::accountSecret), std::string::npos);
 }
 
 TEST_F(WebSessionTest, NothingIsSentWithoutAServerIdOrWithoutANetwork) {
-    auto scripted = std::make_shared<ScriptedHttpClient>();
-    platform::HttpClient::SetInstance(scripted);
+    const auto scripted = useScriptedClient();
+    useScriptedAccount();
     auto network = std::make_shared<platform::SwitchReachability>(true);
     platform::Reachability::SetInstance(network);
 
@@ -114,6 +145,12 @@
     ASSERT_TRUE(run(web->UpdateUserSeesion()));
     ASSERT_TRUE(run(web->RigsterUser()));
     EXPECT_TRUE(scripted->sent().empty());
+
+    // With the network back the same call sends, and only the record of now.
+    network->SetReachable(true);
+    LocalPlayer::balance = 750;
+    ASSERT_TRUE(run(web->UpdateUserSeesion()));
+    EXPECT_EQ(sentBalances(*scripted), (Balances{"750"}));
 }
 
 TEST_F(WebSessionTest, UpdatesAskedForBackToBackArriveInOrderWithTheNewestLast) {
@@ -135,7 +172,27 @@
     // The line is free again afterwards.
     LocalPlayer::balance = 4000;
     ASSERT_TRUE(run(web->UpdateUserSeesion()));
-    EXPECT_EQ(serviceGet("userleaderboard/1/" + LocalPlayer::serverID)["payload"][0]["balance"], "4000");
+    EXPECT_EQ(boardBalance(), "4000");
+    EXPECT_EQ(serviceLines("PATCH /usersession/", 3), 3);
+}
+
+TEST_F(WebSessionTest, WhileOneUpdateIsInFlightTheOthersWaitAndOnlyTheNewestFollows) {
+    const auto scripted = useScriptedClient(3);
+    useScriptedAccount();
+    for (std::int64_t balance : {1000, 2000, 3000}) {
+        LocalPlayer::balance = balance;
+        web->StartCoroutine(web->UpdateUserSeesion());
+        EXPECT_EQ(sentBalances(*scripted), (Balances{"1000"}));
+    }
+    // Two frames are two polls, one short of the first answer.
+    eng->Tick();
+    eng->Tick();
+    EXPECT_EQ(sentBalances(*scripted), (Balances{"1000"}));
+
+    ASSERT_TRUE(pumpUntil([&] { return scripted->sent().size() == 2 && scripted->inFlight() == 0; }));
+    // A few more frames, in which a stray third request would show.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentBalances(*scripted), (Balances{"1000", "3000"}));
 }
 
 TEST_F(WebSessionTest, AtQuitTheUpdateInFlightAndTheNewestBehindItStillArrive) {
@@ -149,12 +206,37 @@
     // The frame loop has stopped: nothing resumes the routine any more.
     web->FinishBeforeQuit(CoreWebAPI::QuitGraceSeconds);
     EXPECT_EQ(platform::HttpClient::instance().inFlight(), 0u);
-    EXPECT_EQ(serviceGet("userleaderboard/1/" + LocalPlayer::serverID)["payload"][0]["balance"], "2222");
+    EXPECT_EQ(boardBalance(), "2222");
+    // One request for each of the two records; the one in flight is not sent again.
+    EXPECT_EQ(serviceLines("PATCH /usersession/", 2), 2);
+}
+
+TEST_F(WebSessionTest, AtQuitOnlyTheNewestOfTheWaitingUpdatesIsSent) {
+    const auto scripted = useScriptedClient();
+    useScriptedAccount();
+    for (std::int64_t balance : {1111, 2222, 3333}) {
+        LocalPlayer::balance = balance;
+        web->StartCoroutine(web->UpdateUserSeesion());
+    }
+    web->FinishBeforeQuit(CoreWebAPI::QuitGraceSeconds);
+    EXPECT_EQ(scripted->inFlight(), 0u);
+    EXPECT_EQ(sentBalances(*scripted), (Balances{"1111", "3333"}));
+}
+
+TEST_F(WebSessionTest, AtQuitNothingMoreIsSentWhenNoUpdateWaits) {
+    const auto scripted = useScriptedClient();
+    useScriptedAccount();
+    LocalPlayer::balance = 1111;
+    web->StartCoroutine(web->UpdateUserSeesion());
+    web->FinishBeforeQuit(CoreWebAPI::QuitGraceSeconds);
+    EXPECT_EQ(scripted->inFlight(), 0u);
+    EXPECT_EQ(sentBalances(*scripted), (Balances{"1111"}));
 }
 
 TEST_F(WebSessionTest, AnotherAccountsSecretChangesNothing) {
     registerGuest();
     const std::string first = LocalPlayer::serverID;
+    const std::string firstSecret = LocalPlayer::accountSecret;
     LocalPlayer::balance = 500;
     ASSERT_TRUE(run(web->UpdateUserSeesion()));
 
@@ -168,6 +250,13 @@
     EXPECT_EQ(serviceLines("PATCH /usersession/" + first + " 401"), 1);
     // The first account still has the 500 it stored itself, not 999999.
     EXPECT_EQ(serviceGet("otherplayer/1/" + first)["payload"]["balance"], "500");
+
+    // The refusal does not block the line: with its own secret the account is updated again.
+    LocalPlayer::accountSecret = firstSecret;
+    LocalPlayer::balance = 600;
+    ASSERT_TRUE(run(web->UpdateUserSeesion()));
+    EXPECT_EQ(serviceLines("PATCH /usersession/" + first + " 200", 2), 2);
+    EXPECT_EQ(serviceGet("otherplayer/1/" + first)["payload"]["balance"], "600");
 }
 
 } // namespace
